The session tests look at a session mostly within one call. They do not pin that a node handed over again leaves the snapshot name and attempt count already written to its entry, that two sessions can hold the same node name independently, or that a session someone still holds survives its manager. Several existing cases also check just a type or a size, so a wrong domain or freeze budget in an entry would go unnoticed. Please cover these situations and make those cases check the complete entry, because the later steps of a snapshot rely on it.

A session is the memory of one snapshot. The framework hands over its split nodes, and from then on other layers write into the entries: snapshotName is filled in once the layer that makes the snapshot reports it, and attempts is a counter next to it. So an entry must be right when it is recorded, and it must also stay right while further calls arrive. The second half of that is what the tests hardly touch.

The test for the first node of a name shows the gap well. After the second node has been passed again on its own, it checks that there is one entry and that its splitType is "first". An addNodes that kept the old type but took over the domain pointer or the freeze budget of the second node would satisfy both checks. The domain is the worst of these to get wrong, because it is an unowned pointer that is only valid from select to make.

The same weakness appears in the other cases. For "/home", the check that follows the comment about a null split type reads the type and nothing else. The case with incomplete entries ends with a size of 1, which does not say which entry was recorded. The case for an entry made on demand checks the name, a null domain and the size, but leaves the other members open.

I want one way to say that an entry matches the split node it came from. A small function, expectRecordOf, takes the source node and the session, looks the entry up by the object name, and compares name, splitType, domain and freezeBudgetMs. Those are the four members that come from the split node. snapshotName and attempts belong to later layers, so the function deliberately leaves them alone, and a test that cares about them checks them itself.

The lookup has to use nodes().find rather than node(). The latter makes an entry when there is none, so a missing record would turn into an empty one and the failure would be about a wrong domain instead of a missing node. With find, an ASSERT_TRUE stops the function before it dereferences the end iterator. A SCOPED_TRACE with the object name tells which node failed, since the line number inside a shared function would not.

A null split type needs care in the comparison. The session stores it as an empty string, and comparing a std::string with a null char pointer is undefined behaviour. The function therefore maps null to "" first. It also reads objid->name without a check, so it is meant for complete nodes only; that fits, because an incomplete node has no entry to compare.

For repeated calls I add a case with "/data", type "snapshot" and budget 500, and "/home" with a null type and budget 0. The first call passes a count of 1 from an array of two, so exactly one entry may exist afterwards. The test then writes "snap" and 2 into snapshotName and attempts, and passes both nodes. Suppose addNodes replaced an existing entry with a fresh record of the same node: splitType would still be "snapshot", so a check of the type alone would pass, while snapshotName would fall back to "" and attempts to 0. The new case fails on both. It also compares the address of the entry before and after, which a std::map guarantees as long as the element is not erased, so a layer may keep its reference.

The rule that the first node wins must hold within one session and not across sessions. I give "s1" a "/data" with type "first" and budget 1, and "s2" a "/data" with type "second" and budget 2. If the records were shared by accident, "s2" would show "first" and 1, and the present check that "kept" comes back from "s1" would not notice, because it asks the same session again. Writing "snap" into the entry of "s1" and reading "" from "s2" covers the layers' own members too.

The lifetime check today covers one direction: the manager's reference alone keeps a session. The other direction follows from the counted pointers, since destroying the manager destroys its map and releases its references. A test holds a session beyond the scope of the manager, expects getCount() to be 1 and reads the snapshot name back. If the manager handed out a session without a counted reference, this would touch freed memory, so checking the count first makes the expectation explicit.

I considered replacing the existing literal checks with the shared function throughout. I would rather keep them and add to them. Literal values such as "first" state the expectation without going through the source node, and if the function itself were wrong, they would still stand. The overlap is small, and no present expectation gets weaker.

There is one case I leave out on purpose: an entry that is first asked for through node() and only then handed over through addNodes. Whether the empty entry counts as the first of its name is not settled by the interface comment, which only says that the first one of a name wins. A test would fix an answer nobody has decided on, so that still has to be checked separately.

For the entry made on demand, the remaining members follow from the record's own defaults: empty snapshotName and splitType, and 0 for freezeBudgetMs and attempts. The case keeps its size check at the end, which now also shows that the additional requests for "/new" make no second entry. The summary comment at the top lists what the tests cover, so it has to mention the added situations as well. Nothing outside the tests needs to change, because all of these expectations follow from the declared interface and its containers.

@@ -1,6 +1,7 @@
 /*
  * Tests CFiSessionManager and CFiSession. It covers one session per id, null ids, sessions that
- * the manager keeps alive, recording split nodes by name with the first one winning, skipping
+ * the manager keeps alive or that outlive it, one node name in two sessions, recording split nodes
+ * by name with the first one winning, entries that stay as they are over further calls, skipping
  * incomplete entries, and entries made on demand.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     zfi_domain domain{};
     zfi_splitnode node{};
 };
+
+// Compares the entry of a complete split node with everything that is recorded from that node. What
+// later layers write (snapshotName, attempts) is left to the caller.
+void expectRecordOf(const SplitNode& source, CFiSession& session) {
+    SCOPED_TRACE(source.domain.objid->name);
+    // Not node(): it would make the entry that is missing.
+    const auto found = session.nodes().find(source.domain.objid->name);
+    ASSERT_TRUE(found != session.nodes().end());
+    const CFiSplitNode& entry = found->second;
+    EXPECT_EQ(entry.name, source.domain.objid->name);
+    EXPECT_EQ(entry.splitType, source.node.splitType == nullptr ? "" : source.node.splitType);
+    EXPECT_EQ(entry.domain, &source.domain);
+    EXPECT_EQ(entry.freezeBudgetMs, source.node.freezeBudgetMs);
+}
 
 TEST(SessionManager, OneIdIsOneSession) {
     CFiSessionManager sessions;
@@ -50,6 +65,35 @@
     EXPECT_EQ(sessions.getSession("s1")->node("/data").snapshotName, "kept");
 }
 
+TEST(SessionManager, ASessionThatIsHeldOutlivesTheManager) {
+    CFiSmartPtr<CFiSession> session;
+    {
+        CFiSessionManager sessions;
+        session = sessions.getSession("s1");
+        ASSERT_TRUE(session);
+        session->node("/data").snapshotName = "kept";
+    }
+    // The manager's reference went with it; the one held here is left.
+    EXPECT_EQ(session->getCount(), 1);
+    EXPECT_EQ(session->node("/data").snapshotName, "kept");
+}
+
+TEST(SessionManager, TwoSessionsKeepTheSameNodeNameApart) {
+    CFiSessionManager sessions;
+    const auto one = sessions.getSession("s1");
+    const auto two = sessions.getSession("s2");
+    SplitNode first("/data", "first", 1);
+    SplitNode second("/data", "second", 2);
+    zfi_splitnode* nodes[] = {&first.node, &second.node};
+    one->addNodes(&nodes[0], 1);
+    two->addNodes(&nodes[1], 1);
+    // The first node of a name wins within its own session only.
+    expectRecordOf(first, *one);
+    expectRecordOf(second, *two);
+    one->node("/data").snapshotName = "snap";
+    EXPECT_EQ(two->node("/data").snapshotName, "");
+}
+
 TEST(Session, RecordsEachNodeUnderItsName) {
     CFiSession session("s1");
     SplitNode data("/data", "snapshot", 500);
@@ -66,6 +110,7 @@
     EXPECT_EQ(entry.attempts, 0);
     // A null split type is stored as an empty string.
     EXPECT_EQ(session.nodes().at("/home").splitType, "");
+    expectRecordOf(home, session);
 }
 
 TEST(Session, TheFirstNodeOfANameWins) {
@@ -78,6 +123,28 @@
     session.addNodes(&nodes[1], 1);
     ASSERT_EQ(session.nodes().size(), 1U);
     EXPECT_EQ(session.node("/data").splitType, "first");
+    expectRecordOf(first, session);
+}
+
+TEST(Session, AnotherCallKeepsWhatTheLayersWrote) {
+    CFiSession session("s1");
+    SplitNode data("/data", "snapshot", 500);
+    SplitNode home("/home", nullptr, 0);
+    zfi_splitnode* nodes[] = {&data.node, &home.node};
+    // The count decides, not the length of the array.
+    session.addNodes(nodes, 1);
+    ASSERT_EQ(session.nodes().size(), 1U);
+    CFiSplitNode& entry = session.node("/data");
+    entry.snapshotName = "snap";
+    entry.attempts = 2;
+    session.addNodes(nodes, 2);
+    ASSERT_EQ(session.nodes().size(), 2U);
+    // It is still the same entry, so a reference to it stays good.
+    ASSERT_EQ(&session.node("/data"), &entry);
+    EXPECT_EQ(entry.snapshotName, "snap");
+    EXPECT_EQ(entry.attempts, 2);
+    expectRecordOf(data, session);
+    expectRecordOf(home, session);
 }
 
 TEST(Session, WhatIsMissingIsPassedOver) {
@@ -99,6 +166,8 @@
     session.addNodes(nullptr, 3);
     // A null array and a negative count are both ignored.
     session.addNodes(nodes, -1);
+    // The complete node is the one that is recorded.
+    expectRecordOf(data, session);
     EXPECT_EQ(session.nodes().size(), 1U);
 }
 
@@ -106,6 +175,10 @@
     CFiSession session("s1");
     EXPECT_EQ(session.node("/new").name, "/new");
     EXPECT_EQ(session.node("/new").domain, nullptr);
+    EXPECT_EQ(session.node("/new").snapshotName, "");
+    EXPECT_EQ(session.node("/new").splitType, "");
+    EXPECT_EQ(session.node("/new").freezeBudgetMs, 0);
+    EXPECT_EQ(session.node("/new").attempts, 0);
     EXPECT_EQ(session.nodes().size(), 1U);
 }
 
